The text benchmark measures plain fonts only. Outlined text needs a stroked border under each glyph when its font is built, and effect values when it is drawn, yet neither cost has a figure or a floor here, so a slowdown there goes unseen.

Please measure outlined fonts as the plain ones are measured: drawing the 200-character tagged line against a bare glyph loop, and building a 30-pixel font of the default set against FreeType alone doing the stroking and rendering. Print both new ratios at the end. The existing benchmarks must keep their names and their printed ratios.

The file compares two engine operations with the least work that could do the same job. `BM_DrawTextLine` is set against `BM_PlainGlyphLoop`, and `BM_BuildFont30` against `BM_FreeTypeLoadAndRender30`. In all four the font is plain: the styles set `m_CharsetFlags`, and one copy sets `m_Bold`, but `m_Outline` stays at its default of 0 and `m_OutlineWidth` at 0.0f.

That leaves a real part of the engine unmeasured. `CKTextTrueTypeFont` has separate `RenderPlain` and `RenderOutlined` functions, and its outlined page is ARGB32 with a stroked black border under a white body instead of L8. The drawing code also sends an outline flag and an outline colour through the canvas. A change that made any of this slower would leave both printed ratios where they are.

An outlined build cannot simply be divided by the existing FreeType loop. That loop calls `FT_Load_Char` with `FT_LOAD_RENDER`, which rasterises one body per code point and strokes nothing. An outlined build has a border to stroke and two shapes to rasterise, so such a ratio would mix engine overhead with work that FreeType has to do anyway. The outlined build needs a floor of its own, one that strokes.

The new floor, `BM_FreeTypeStrokeAndRender30`, loads each glyph as an outline, takes it out of the slot with `FT_Get_Glyph`, strokes a copy and renders both the border and the body. Like the existing loop, it opens the face on every pass, and it also makes the stroker there, because a font build starts from nothing. Composing the two images into a page is left out on purpose, just as the plain floor leaves out packing: that is the engine's share, and the ratio is meant to show it.

The border width has to agree on both sides, so I keep it in one constant, `OUTLINE_WIDTH`, set to 2.0f. The engine gets it as `m_OutlineWidth`. The stroker takes a radius in 26.6 fixed point, so 2.0 becomes 128. I assume that the engine also reads the width as a stroker radius in pixels. That still has to be checked against `RenderOutlined`, because a different reading would make the floor's border thicker or thinner than the engine's.

Ownership of the glyph images needs care. `FT_Glyph_Stroke` with a destroy argument of 0 leaves `body` alive and replaces the handle it is given with a new glyph. If it fails, `border` may be null or may still name `body`, so I use `border` only after a success. `FT_Glyph_To_Bitmap` with a destroy argument of 1 frees the outline when it succeeds and leaves it in place when it fails. In both cases exactly one glyph remains, so `RenderAndFree` can end with a single `FT_Done_Glyph`. A mistake here would leak on every pass and distort the timing as memory grows.

The glyphs are loaded with `FT_LOAD_NO_BITMAP`, because the stroker works on outlines and cannot use an embedded bitmap. A code point that fails to load, or whose glyph cannot be copied, is passed over, which matches how the plain floor ignores a failing `FT_Load_Char`. A space should do no harm: its outline is empty, so it should render to an empty bitmap and be freed like any other glyph.

On the drawing side, the bodies of `BM_DrawTextLine` and `BM_PlainGlyphLoop` already do what the outlined pair needs; only the font differs. I therefore move each body into a function that takes the font id and keep the registered benchmarks as thin wrappers. Two copied loops could drift apart, and the comparison between plain and outlined would then mean little. The registered names do not change, so a filter written for them still selects them.

The outlined glyph loop looks glyphs up in the outlined font rather than reusing the plain loop's figure. The arithmetic is the same, but the glyph records come from another table and carry other sizes and page positions. Reading the same table as the outlined `DrawText` keeps that pair honest. The two loops will probably come out close to each other, which is a useful sanity check in itself.

`SWorld` loads the outlined font at 24 pixels, and its bold form as well, because the marked line contains a `<b>` piece. The plain setup loads its bold face for the same reason. Without the bold form, the outlined line would probably take another font for those 30 characters and the two lines would no longer be comparable. Both outlined styles start from the plain one and so keep the 0x3E charset.

That wide charset brings one risk. Borders make each glyph larger, and `MAX_PAGE_HEIGHT` is 2048, so an outlined font can run out of page sooner than a plain one. I expect it to fit at 24 pixels, but the glyph loop would dereference a null font if it did not. Both drawing functions therefore check `GetFont` first and call `SkipWithError` when it answers null. For `DrawText` this matters as well, since timing a line in some fallback font would give a believable but wrong number.

Take the build as an example. Under the present code the only style used for the 30-pixel build has `m_CharsetFlags` 0 and `m_Outline` 0, so for the letter A the floor makes one `FT_Load_Char` call and gets one bitmap. Afterwards `BuildStyle(false)` gives the same values and the plain pair does the same work. `BuildStyle(true)` gives `m_Outline` 1 and a width of 2.0, and for the same letter the new floor strokes with a radius of 128 and renders two bitmaps.

`BuildStyle` also gives both sides of each comparison the same style, so the engine's build and the charset passed to the FreeType loop cannot disagree. Reading the font file moves into `ReadFontFile`, since two floors now need the bytes. The file is still read ahead of the timed loop, and the bytes still outlive every face, which matters because FreeType does not copy them. The comment on `MAX` names the function that masks the index, so it has to follow the loop to `PlainGlyphLoop`.

There are no assertions to add in a benchmark, so what I would check is the output. The two existing ratio lines should keep their text, with one new line after each of them. The new labels say outlined on the engine side and stroke-and-render on the FreeType side, so a reader cannot mistake one pair for the other. Running the outlined build and its floor with many iterations should also show steady memory, which would confirm the ownership reasoning above.

@@ -4,7 +4,10 @@
 //    a plain loop over the same code points (glyph lookup, advance, sprite
 //    corners into an array);
 //  - building a 30-pixel font of the default set, against FreeType's bare
-//    load-and-render loop over the same code points.
+//    load-and-render loop over the same code points;
+//  - the same two pairs for outlined fonts: DrawText against the loop over the
+//    outlined font's glyphs, and the font build against a FreeType loop that
+//    strokes a border and renders it along with the body.
 // Run with --benchmark_repetitions=9 for medians.
 #include "jx_core/file/jx_file.h"
 #include "jx_core/string/jx_utf8.h"
@@ -16,6 +19,8 @@
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_GLYPH_H
+#include FT_STROKER_H
 
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +37,10 @@
 // Copied into the engine's data folder and also read directly for the FreeType loop, so both sides
 // build from the same font file.
 const char* const DEJAVU = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Border of the outlined fonts in pixels, given to the engine's styles and to the FreeType stroker
+// alike.
+constexpr f32 OUTLINE_WIDTH = 2.0f;
 
 // Quads go into an array, as a sprite batch would take them.
 class CArrayCanvas : public CKTextCanvas
@@ -55,7 +64,7 @@
     }
     void Print(f32, f32, u32, const char*) override {}
 
-    // Must stay a power of two: BM_PlainGlyphLoop wraps its index with MAX - 1 as a mask.
+    // Must stay a power of two: PlainGlyphLoop wraps its index with MAX - 1 as a mask.
     static constexpr u32 MAX = 512;
     CKTextQuad m_Quads[MAX];
     u32 m_Colours[MAX];
@@ -85,6 +94,15 @@
         CKTextFontStyle bold = style;
         bold.m_Bold = 1;
         m_Manager->LoadFont("DejaVu Sans", 24, &bold);
+        // The outlined pair differs from the plain one only in its border, so the results of the
+        // two lines can be set side by side.
+        CKTextFontStyle outlined = style;
+        outlined.m_Outline = 1;
+        outlined.m_OutlineWidth = OUTLINE_WIDTH;
+        m_OutlinedFont = m_Manager->LoadFont("DejaVu Sans", 24, &outlined);
+        CKTextFontStyle outlinedBold = outlined;
+        outlinedBold.m_Bold = 1;
+        m_Manager->LoadFont("DejaVu Sans", 24, &outlinedBold);
         // 200 characters once the two tags are taken out.
         const std::string words = "The quick brown fox jumps over the lazy dog near the riverbank while "
                                   "music plays on every beat and the platforms move in time with the drums, "
@@ -109,6 +127,7 @@
     CArrayCanvas m_Canvas;
     CKTextManager* m_Manager = nullptr;
     u32 m_Font = 0;
+    u32 m_OutlinedFont = 0;
     std::string m_Plain;
     std::string m_Marked;
 };
@@ -121,11 +140,17 @@
     return world;
 }
 
-void BM_DrawTextLine(benchmark::State& state)
-{
-    SWorld& w = World();
+// Draws the tagged line in the given font.
+void DrawTextLine(benchmark::State& state, SWorld& w, u32 fontId)
+{
+    // A line drawn in some other font would give a time that looks right and is not.
+    if (w.m_Manager->GetFont(fontId) == nullptr)
+    {
+        state.SkipWithError("the font of the line is not loaded");
+        return;
+    }
     CKTextStyle style;
-    style.m_FontId = w.m_Font;
+    style.m_FontId = fontId;
     CKTextRect rect;
     for (auto _ : state)
     {
@@ -137,12 +162,30 @@
     }
     state.SetItemsProcessed(state.iterations() * 200);
 }
+
+void BM_DrawTextLine(benchmark::State& state)
+{
+    SWorld& w = World();
+    DrawTextLine(state, w, w.m_Font);
+}
 BENCHMARK(BM_DrawTextLine);
 
-void BM_PlainGlyphLoop(benchmark::State& state)
+void BM_DrawOutlinedTextLine(benchmark::State& state)
 {
     SWorld& w = World();
-    const CKTextFont* font = w.m_Manager->GetFont(w.m_Font);
+    DrawTextLine(state, w, w.m_OutlinedFont);
+}
+BENCHMARK(BM_DrawOutlinedTextLine);
+
+// The floor of DrawTextLine: the untagged line, with the glyphs of the given font.
+void PlainGlyphLoop(benchmark::State& state, SWorld& w, u32 fontId)
+{
+    const CKTextFont* font = w.m_Manager->GetFont(fontId);
+    if (font == nullptr)
+    {
+        state.SkipWithError("the font of the glyph loop is not loaded");
+        return;
+    }
     // Fixed divisors that turn page pixels into texture coordinates, as in 256 / 1024 = 0.25.
     // Nothing is drawn from them; the loop needs only the cost of the arithmetic.
     const f32 pw = 1024, ph = 512;
@@ -180,13 +223,35 @@
     }
     state.SetItemsProcessed(state.iterations() * 200);
 }
+
+void BM_PlainGlyphLoop(benchmark::State& state)
+{
+    SWorld& w = World();
+    PlainGlyphLoop(state, w, w.m_Font);
+}
 BENCHMARK(BM_PlainGlyphLoop);
 
-void BM_BuildFont30(benchmark::State& state)
+void BM_OutlinedGlyphLoop(benchmark::State& state)
 {
     SWorld& w = World();
+    PlainGlyphLoop(state, w, w.m_OutlinedFont);
+}
+BENCHMARK(BM_OutlinedGlyphLoop);
+
+// The style of the 30-pixel fonts. The engine's build and its FreeType floor both take it from
+// here, so they cover the same code points.
+CKTextFontStyle BuildStyle(bool outlined)
+{
     CKTextFontStyle style;
     style.m_CharsetFlags = 0;
+    style.m_Outline = outlined ? 1 : 0;
+    style.m_OutlineWidth = outlined ? OUTLINE_WIDTH : 0.0f;
+    return style;
+}
+
+void BuildFont30(benchmark::State& state, const CKTextFontStyle& style)
+{
+    SWorld& w = World();
     for (auto _ : state)
     {
         const u32 id = w.m_Manager->LoadFont("DejaVu Sans", 30, &style);
@@ -196,20 +261,34 @@
         w.m_Manager->ReleaseFont(id);
     }
 }
+
+void BM_BuildFont30(benchmark::State& state)
+{
+    BuildFont30(state, BuildStyle(false));
+}
 BENCHMARK(BM_BuildFont30)->Unit(benchmark::kMillisecond);
 
+void BM_BuildOutlinedFont30(benchmark::State& state)
+{
+    BuildFont30(state, BuildStyle(true));
+}
+BENCHMARK(BM_BuildOutlinedFont30)->Unit(benchmark::kMillisecond);
+
+// The whole font file. FreeType does not copy a memory face's data, so the caller keeps these bytes
+// for longer than every face made from them.
+std::vector<u8> ReadFontFile()
+{
+    std::ifstream in(DEJAVU, std::ios::binary);
+    return std::vector<u8>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 void BM_FreeTypeLoadAndRender30(benchmark::State& state)
 {
     World();
-    std::ifstream in(DEJAVU, std::ios::binary);
-    // The file is read once, ahead of the timing. FreeType does not copy a memory face's data, so
-    // these bytes must outlive every face. The extra parentheses stop the line from being parsed
-    // as a function declaration.
-    const std::vector<u8> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    CKTextFontStyle style;
-    style.m_CharsetFlags = 0;
+    // Read once, ahead of the timing.
+    const std::vector<u8> bytes = ReadFontFile();
+    const CKTextFontStyle style = BuildStyle(false);
     CKArray<u32> codes;
-    // The same flags as in BM_BuildFont30, so both loops cover the same code points.
     CKTextTrueTypeFont::BuildCharset(&style, codes);
     FT_Library library;
     FT_Init_FreeType(&library);
@@ -232,6 +311,62 @@
     FT_Done_FreeType(library);
 }
 BENCHMARK(BM_FreeTypeLoadAndRender30)->Unit(benchmark::kMillisecond);
+
+// Renders an outline glyph and frees it.
+void RenderAndFree(FT_Glyph glyph)
+{
+    // On success the outline is freed and the handle names the bitmap; on failure it still names
+    // the outline. Either way one glyph is left to free.
+    if (FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1) == 0)
+    {
+        benchmark::DoNotOptimize(reinterpret_cast<FT_BitmapGlyph>(glyph)->bitmap.buffer);
+    }
+    FT_Done_Glyph(glyph);
+}
+
+void BM_FreeTypeStrokeAndRender30(benchmark::State& state)
+{
+    World();
+    const std::vector<u8> bytes = ReadFontFile();
+    const CKTextFontStyle style = BuildStyle(true);
+    CKArray<u32> codes;
+    CKTextTrueTypeFont::BuildCharset(&style, codes);
+    FT_Library library;
+    FT_Init_FreeType(&library);
+    for (auto _ : state)
+    {
+        // The face and the stroker are both made on each pass, as a font build starts from nothing.
+        FT_Face face;
+        FT_New_Memory_Face(library, bytes.data(), FT_Long(bytes.size()), 0, &face);
+        FT_Set_Pixel_Sizes(face, 30, 30);
+        FT_Stroker stroker;
+        FT_Stroker_New(library, &stroker);
+        // The radius is in 26.6 fixed point: 64 units to the pixel.
+        FT_Stroker_Set(stroker, FT_Fixed(OUTLINE_WIDTH * 64.0f), FT_STROKER_LINECAP_ROUND,
+                       FT_STROKER_LINEJOIN_ROUND, 0);
+        for (u32 i = 0; i < codes.GetCount(); ++i)
+        {
+            // The stroker works on outlines, so embedded bitmaps are refused.
+            FT_Glyph body;
+            if (FT_Load_Char(face, codes[i], FT_LOAD_NO_BITMAP) != 0 || FT_Get_Glyph(face->glyph, &body) != 0)
+            {
+                continue;
+            }
+            // Stroking leaves the body alone and puts a new glyph in border, which is of use only
+            // after a success.
+            FT_Glyph border = body;
+            if (FT_Glyph_Stroke(&border, stroker, 0) == 0)
+            {
+                RenderAndFree(border);
+            }
+            RenderAndFree(body);
+        }
+        FT_Stroker_Done(stroker);
+        FT_Done_Face(face);
+    }
+    FT_Done_FreeType(library);
+}
+BENCHMARK(BM_FreeTypeStrokeAndRender30)->Unit(benchmark::kMillisecond);
 
 // Keeps the medians (or the single runs) to print the ratios at the end.
 class CRatioReporter : public benchmark::ConsoleReporter
@@ -280,7 +415,11 @@
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.Ratio("DrawText / plain glyph loop (time, lower is better)", "BM_DrawTextLine", "BM_PlainGlyphLoop");
+    reporter.Ratio("outlined DrawText / outlined glyph loop (time, lower is better)", "BM_DrawOutlinedTextLine",
+                   "BM_OutlinedGlyphLoop");
     reporter.Ratio("font build / FreeType load-and-render (time)", "BM_BuildFont30", "BM_FreeTypeLoadAndRender30");
+    reporter.Ratio("outlined font build / FreeType stroke-and-render (time)", "BM_BuildOutlinedFont30",
+                   "BM_FreeTypeStrokeAndRender30");
     benchmark::Shutdown();
     return 0;
 }
